The disk-full test builds thousands of participant records, and each one allocates fresh copies of values that are the same in all of them. Build this bulk data without that repeated work, so the test's time goes into the import, with the record contents unchanged.

Record() returns its list from plain string literals. Every non-empty literal there becomes a new QByteArray through the const char * constructor, which allocates and copies the text. "A1", "Vorname", "SC Test" and "GER" therefore cost four heap allocations per call, although they are the same in every record. That does not matter for a test with two records, but fullDiskKeepsTheOldParticipants() calls Record() 3000 times. Its loop also passes "1W" and "85" as literals, so two more temporary arrays are allocated in each iteration. The records list starts empty, so it also has to reallocate several times while it grows.

I use QByteArrayLiteral for the four constant values in Record(). Such an array refers to the literal's static storage, so copying it into the list allocates nothing for the text. In the loop's test I create the category and the birth year once before the loop and reserve room for all the records. Another way is to fill one record and overwrite only its name for each i, but then the test has to know the name's index in the list. The values are given in the order of kFields, and I prefer to keep that knowledge inside Record(). The remaining "" values can stay, because an empty QByteArray needs no allocation.

For i = 0, the present code allocates six arrays for "A1", "Vorname", "SC Test", "GER", "1W" and "85", besides the name NACHNAME0 and the list itself. Over the 3000 iterations that makes 18,000 allocations for six distinct texts. With the new lines those six texts need none, and only the name and the list's own storage are still allocated per record. The first record still holds A1, NACHNAME0, Vorname, 1W, SC Test, GER and 85 in the same places, followed by the blanks.

The literal arrays are safe to share, because they are only read while the file is built, and a QByteArray over static data detaches before any write. No new check is needed, since the bytes handed to writeDbf() are the same, and the existing comparisons pin the imported values. The gain is modest next to the import itself, which probably dominates this test.

@@ -32,7 +32,13 @@
 QList<QByteArray> Record(const QByteArray &nna, const QByteArray &sex, const QByteArray &geb,
                          const QByteArray &astn = "", const QByteArray &lstn = "")
 {
-    return {"A1", nna, "Vorname", sex, "SC Test", "GER", geb, astn, "", "", "", lstn};
+    // These refer to static storage, so the constant values cost no allocation per record; that
+    // counts where a test builds thousands of them.
+    const QByteArray code = QByteArrayLiteral("A1");
+    const QByteArray vorname = QByteArrayLiteral("Vorname");
+    const QByteArray verein = QByteArrayLiteral("SC Test");
+    const QByteArray nation = QByteArrayLiteral("GER");
+    return {code, nna, vorname, sex, verein, nation, geb, astn, "", "", "", lstn};
 }
 
 // Cancels once the bar has reached `at`.
@@ -285,11 +291,16 @@
         TTeilnehmerFixture f(8);
         for (int id = 1; id <= 6; ++id)
             f.add(id, QStringLiteral("ALT%1").arg(id), QStringLiteral("Bisher"));
-        QList<QList<QByteArray>> records;
+        // The records differ in the name alone; what they share is made once, before the loop.
+        const QByteArray sex = QByteArrayLiteral("1W");
+        const QByteArray geb = QByteArrayLiteral("85");
         // 3000 records need far more room than the page limit below leaves, so the import runs out
         // of space partway and not at its start.
-        for (int i = 0; i < 3000; ++i)
-            records << Record("NACHNAME" + QByteArray::number(i), "1W", "85");
+        const int recordCount = 3000;
+        QList<QList<QByteArray>> records;
+        records.reserve(recordCount);
+        for (int i = 0; i < recordCount; ++i)
+            records << Record("NACHNAME" + QByteArray::number(i), sex, geb);
         const QString path = writeDbf(f, records);
         const QStringList before = DumpTable(f.db(), QStringLiteral("tblTeilnehmer"));
         {
